The tests check real block lists and convert small registry texts, but no test takes block entries from a small registry text through writing and loading to the look-up. The check after loading the generated block list compares only the number of blocks, so a wrongly split key or name passes. Please cover a 36-bit block inside a 28-bit one, a block listed twice, addresses just past a block, and a main list without entries. The loaded blocks should also match the file's lines in key and name. This matters because a wrong block shows a wrong maker.

After the generated block list is loaded, the present check is one comparison: `list.blocks.size()` must equal `lineCount`. That shows that no line is lost and none is split in two, but it says nothing about what each block holds. A loader that cuts the key one character too long, or drops the space that belongs to the name, still produces the right number of blocks.

A small example shows the weakness. Take the line "0200-004 Zeta Owner" and suppose the loader stores the key "0200-004" with the name "Zeta Owner", without the leading space. The header defines the name as the text after the key with that space included, so this is wrong, yet the count is still one block for one line and the present check passes. If the key and the name are each compared with the line, the expected name is " Zeta Owner" and the same fault fails.

I therefore read the text a second time after loading and walk through it together with `list.blocks`. This works because the header says that the blocks are sorted by key with each key once, and the file is sorted by key as well, so block i belongs to line i. Comparing only `block.key + block.name` with the line would be shorter, but it would miss a cut in the wrong place, because the joined text is the same wherever the cut falls. So I split the line at its first space and check both parts. The count check becomes an `ASSERT_EQ`, since pairing blocks with lines makes no sense when the numbers differ.

The second gap is in the handling of blocks that overlap. `FindManufacturer` promises the 36-bit block before the 28-bit one, and the comment on `SortBlockEntries` says that, of a key given twice, the first entry is the one the programs keep. The installed registries are a poor place to pin either rule down, because their content can change and probably does not offer a convenient example of both. A small text with invented owners states the situation exactly.

That text uses the prefix 02-00-00, which has the locally administered bit set and so should not belong to any maker. It lists a small block with the range 4D0000-4D0FFF first, then the enclosing range 400000-4FFFFF twice, for Zeta Owner and then for Alpha Owner. The converters turn these ranges into the keys "0200-004d-0" and "0200-004". The order of the text is deliberate: the small block comes before the outer one, and the repeated owners are not in alphabetical order, so a sort that does nothing and a sort by the whole line both give a wrong result.

Once sorted, the entries must be "0200-004 Zeta Owner", "0200-004 Alpha Owner" and "0200-004d-0 Small Owner". The shorter key goes first because it is a prefix of the longer one, and Zeta stays ahead of Alpha because only the key decides the order. I check this on the converter alone, so that a failure there is not mistaken for a fault in the loader.

The same text then goes through the files. `OuiRegistryFileTest` already gives each test a temporary directory, so the fixture is the natural place for a helper that writes both lists and loads them. It uses `kManufacturerFile` and `kManufacturerBlockFile` and calls the loader with only the main path, so the loader has to find the block file beside the list as the programs rely on. The form with a named block file would work too, but it would skip that step.

With the single main entry "0200-00 Prefix Owner", the loaded list must have a `count` of 1 and two blocks, since the repeated key is kept once. The addresses sit at the edges of the blocks. "0200-004d-0fff" is the last address of the small block and gives " Small Owner". "0200-004d-1000" is the next address, outside the small block but inside the outer one, and gives " Zeta Owner". "0200-004f-ffff" is the last address of the outer block and gives the same name, while "0200-0050-0000" lies just past it and falls back to " Prefix Owner".

One more rule deserves a case: the header says that blocks are read when the list has entries. An empty main list with a valid block file beside it must therefore load with a `count` of 0 and no blocks, and an address that the block file covers must give `list.count`, meaning not found. Without this case, a loader that read the blocks anyway would name makers from half of the data.

Nothing outside the tests has to change, because these expectations follow from the header comments and the converter code. I have not read the loader's implementation, so its handling of the repeated key still has to be confirmed by running the tests. The opening comment of the file should also say that block entries take the same way from registry text to look-up.

@@ -4,7 +4,8 @@
  * written to a file, and read back by LoadManufacturerList for FindManufacturer to search. The
  * generated files are therefore tested against the loader's line length and key order as well as
  * by looking up known prefixes, while the converters run on small registry texts held in the
- * tests.
+ * tests. Block entries, which name the owners of parts of a prefix, go the same way from registry
+ * text to look-up.
  */
 #include <cstdlib>
 #include <cstring>
@@ -201,7 +202,15 @@
     LoadManufacturerList(list, NODULEX_OUI_LST);
     // The blocks come from the file beside the main list, so this also fails if that is not the
     // file read above.
-    EXPECT_EQ(list.blocks.size(), lineCount);  // every line is a block
+    ASSERT_EQ(list.blocks.size(), lineCount);  // every line is a block
+    // Both are sorted by key, so block and line go in step; the name keeps the space before it.
+    std::istringstream again(text);
+    for (const auto& block : list.blocks) {
+        std::getline(again, line);
+        const auto space = line.find(' ');
+        ASSERT_EQ(block.key, line.substr(0, space));
+        ASSERT_EQ(block.name, line.substr(space));
+    }
 }
 
 TEST(OuiBlocksRegistryTest, TakesWholeBlocksOfTheThreeRegistries) {
@@ -250,6 +259,24 @@
     EXPECT_EQ(cut[0].size() + 1, kOuiChunkLength);
 }
 
+// A small block, then the medium block around it, which is listed twice.
+constexpr char kNestedBlockRegistry[] =
+    "02-00-00   (hex)\t\tSmall Owner\r\n"
+    "4D0000-4D0FFF     (base 16)\t\tSmall Owner\r\n"
+    "02-00-00   (hex)\t\tZeta Owner\r\n"
+    "400000-4FFFFF     (base 16)\t\tZeta Owner\r\n"
+    "02-00-00   (hex)\t\tAlpha Owner\r\n"
+    "400000-4FFFFF     (base 16)\t\tAlpha Owner\r\n";
+
+TEST(OuiBlocksRegistryTest, SortsAnOuterBlockFirstAndKeepsRepeatsInOrder) {
+    std::istringstream registry(kNestedBlockRegistry);
+    auto entries = oui::ReadBlockRegistry(registry);
+    oui::SortBlockEntries(entries);
+    // Only the key decides the order, so Zeta stays before Alpha as in the registry.
+    EXPECT_EQ(entries, (std::vector<std::string>{"0200-004 Zeta Owner", "0200-004 Alpha Owner",
+                                                 "0200-004d-0 Small Owner"}));
+}
+
 struct RegistryLineCase {
     const char* line;
     const char* entry;  // nullptr: the line gives no entry
@@ -332,6 +359,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
+    // Writes both lists under the names the programs use and loads them from there.
+    ManufacturerList LoadWritten(const std::vector<std::string>& entries,
+                                 const std::vector<std::string>& blocks) const {
+        const std::string path = dir_ + '/' + kManufacturerFile;
+        EXPECT_TRUE(oui::WriteListFile(entries, path));
+        EXPECT_TRUE(oui::WriteListFile(blocks, dir_ + '/' + kManufacturerBlockFile));
+        ManufacturerList list;
+        LoadManufacturerList(list, path);
+        return list;
+    }
     std::string dir_;
 };
 
@@ -368,6 +405,27 @@
     EXPECT_EQ(FindManufacturer(list, "0800-3001-0203"), 2);  // where the probes land
 }
 
+TEST_F(OuiRegistryFileTest, WritesBlocksTheLoaderFindsInsideTheirPrefix) {
+    std::istringstream registry(kNestedBlockRegistry);
+    auto blocks = oui::ReadBlockRegistry(registry);
+    oui::SortBlockEntries(blocks);
+    const ManufacturerList list = LoadWritten({"0200-00 Prefix Owner"}, blocks);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.blocks.size(), 2u);  // the repeated key is kept once
+    // The last address of each block and the first one after it.
+    EXPECT_STREQ(list.Name(FindManufacturer(list, "0200-004d-0fff")), " Small Owner");
+    EXPECT_STREQ(list.Name(FindManufacturer(list, "0200-004d-1000")), " Zeta Owner");
+    EXPECT_STREQ(list.Name(FindManufacturer(list, "0200-004f-ffff")), " Zeta Owner");
+    EXPECT_STREQ(list.Name(FindManufacturer(list, "0200-0050-0000")), " Prefix Owner");
+}
+
+TEST_F(OuiRegistryFileTest, AListWithoutEntriesTakesNoBlocks) {
+    const ManufacturerList list = LoadWritten({}, {"0200-004 Block Owner"});
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.blocks.empty());
+    EXPECT_EQ(FindManufacturer(list, "0200-0040-0000"), list.count);
+}
+
 TEST_F(OuiRegistryFileTest, FailedWriteLeavesTheOldListInPlace) {
     const std::string path = dir_ + "/oui.lst";
     std::ofstream(path) << "0000-0c Old\n";
